The resampler tests only ever run stereo input, although `TResampler` takes the number of channels as a constructor argument. Mono and surround input are untested, so a mistake in how frames are split into channels and put together again could go unnoticed. When upsampling, both stereo channels even carry the same tone, which would hide a swap. We want coverage for one, six and eight channels, at downward, upward and irregular ratios. Each channel should come out as its own tone, with the right output length and independence from input piece sizes. Short inputs should be covered for mono and six channels too. Existing stereo checks must stay as strict.

`TResampler` is constructed with a channel count, and it keeps its held input per channel while the samples arrive and leave interleaved. The tests construct it with a literal 2 inside `Resample`, so the channel count is the one constructor argument that never varies. Splitting interleaved samples into channels and joining them again is exactly the kind of code where a stray constant or a wrong stride works for stereo and fails for everything else.

The stereo assumption is not only in that one call. `Tones` takes a `left` and a `right` tone and reserves two samples per frame. `Deviation` skips `skip * 2` samples at each end, and `ChannelRms` walks with a step of 2. A mono or six-channel case cannot be written with these helpers as they stand, so they have to be generalised before new cases make sense.

There is also a weak spot within the stereo checks. When `outRate` is not lower than `inRate`, `CheckRatio` feeds the `kept` tone to both channels. If the two channels were swapped in an upward conversion, the left channel would still match the 997 Hz sine and the right channel would still have the expected RMS. Downward conversions would expose a swap, because there the right channel carries a tone that must disappear. Giving each channel a tone of its own closes this gap for the upward ratios as well.

One way to generalise is to pass a channel count and a channel index to both measuring helpers and let each do the stride arithmetic. I prefer to extract one channel first, with a small `Channel` function, and let the measurements work on plain mono sequences. The stride then lives in one place, and `skip` simply means frames. It also removes the awkward step in `CheckRatio` that copies the whole output and zeroes every odd sample in both copies just so that `Deviation` ignores the right channel.

The stereo checks must keep their strength through this, so I compare the ranges exactly. At an output rate of 44100, `skip` is 441. Today `Deviation` starts at sample 882, which is frame 441, and stops when `i + 882` reaches the number of samples. On an extracted channel it starts at index 441 and stops when `i + 441` reaches the number of frames, so the left channel is measured over the same frames. `ChannelRms` for channel 1 starts at sample 883 today, which is also frame 441, and its last frame is the same one that the new bound gives. The limits 5e-5, `0.5 * 1e-4` and 1e-3 are left alone.

For the new cases I want tones that make the channels impossible to confuse, and that also stay well inside the band at each ratio. Starting at 997 Hz with amplitude 0.5 and going down by 110 Hz and 0.05 per channel does this. With eight channels, the last one is 227 Hz at amplitude 0.15. Both frequency and amplitude differ between any two channels, so a swap produces a deviation far above the limit. Going down from 997 Hz rather than up is deliberate: that frequency already meets the 5e-5 limit in the stereo check, and a lower tone is further from the filter's band edge, so the same limit should be safe.

I considered comparing each channel with a separate mono run and demanding identical samples. That would be a stronger statement than the interface makes, since nothing promises that one channel is computed bit for bit alike at every channel count. Comparing with the sine at the output instants is what the stereo test does, and it checks against the truth instead of against another run of the same code. Leakage from a neighbouring channel would show up as deviation too.

Cutting the input into pieces deserves attention here, because torn frames are where the channel count matters most. A piece of 1021 samples holds 170 six-channel frames plus one sample, so successive cuts move through every position within a frame. For eight channels the remainder is 5, which also visits every position. For mono no frame can be torn, but the pieces still check that the filter carries its state from one call to the next. The result has to equal the output from a single piece, as the stereo check already demands.

The output length follows the documented rule, the ceiling of input frames times output rate over input rate. With `inRate / 4 + 1` frames at 352800, the input has 88201 frames. At 44100 that gives 11025.125, which rounds up to 11026 frames, or 66156 samples for six channels. I assert the size before measuring, because `Deviation` indexes the expected samples by the length of the output.

Three ratios are enough for the channel cases: 352800 to 44100 going down, 44100 to 48000 going up, and 44101 to 48000, where the filter rows are interpolated. I use one, six and eight channels. Mono is the smallest count, and six and eight are the common surround layouts. A quarter of a second of input keeps the nine combinations short, and it still leaves plenty of signal after 10 ms is dropped at each end.

Short inputs get the same treatment. Twenty frames at 352800 become 2.5 frames at 44100, hence three. The stereo case expects `3u * 2` samples today; mono should give 3 and six channels 18. Feeding the mono input one sample at a time and the six-channel input in pieces of seven makes the cuts awkward even for so little data.

The remaining callers within the tests only need to state their channel count, which is 2 wherever stereo is meant. The comment at the top that summarises what is checked should also mention the separate channels. No behaviour of the resampler changes. If one of the new checks failed, it would point to a real fault in the handling of channels, not to a tolerance that needs widening.

@@ -1,7 +1,8 @@
 // TResampler against the ideal result: tones resampled at exact and irregular ratios come out at
 // the new rate as the same tones (compared with the sine computed at the output instants), tones
 // above the new Nyquist frequency are removed, the output length is ceil(in * out / in rate),
-// and the result does not depend on how the input is cut into pieces.
+// the result does not depend on how the input is cut into pieces, and in mono and multichannel
+// input each channel comes out as its own tone.
 #include "pipeline/resampler.h"
 
 #include <gtest/gtest.h>
@@ -18,20 +19,20 @@
     double amplitude;
 };
 
-// Two channels, one tone each, n frames at rate.
-std::vector<float> Tones(const Tone& left, const Tone& right, int rate, int64_t frames) {
+// One channel per tone, interleaved, so many frames at rate.
+std::vector<float> Tones(const std::vector<Tone>& tones, int rate, int64_t frames) {
     std::vector<float> samples;
-    samples.reserve(size_t(frames) * 2);
+    samples.reserve(size_t(frames) * tones.size());
     for (int64_t i = 0; i < frames; ++i)
-        for (const Tone& t : {left, right})
+        for (const Tone& t : tones)
             samples.push_back(float(
                 t.amplitude * std::sin(2 * std::numbers::pi * t.frequency * double(i) / rate)));
     return samples;
 }
 
-std::vector<float> Resample(int inRate, int outRate, const std::vector<float>& input,
-                            size_t piece) {
-    TResampler resampler(2, inRate, outRate);
+std::vector<float> Resample(int channels, int inRate, int outRate,
+                            const std::vector<float>& input, size_t piece) {
+    TResampler resampler(channels, inRate, outRate);
     std::vector<float> out;
     for (size_t at = 0; at < input.size(); at += piece) {
         const size_t n = std::min(piece, input.size() - at);
@@ -41,18 +42,29 @@
     return out;
 }
 
-// Largest difference from the expected samples, away from the ends (where the input stops).
+// The samples of one channel out of interleaved ones.
+std::vector<float> Channel(const std::vector<float>& samples, size_t channels, size_t channel) {
+    std::vector<float> one;
+    one.reserve(samples.size() / channels);
+    for (size_t i = channel; i < samples.size(); i += channels)
+        one.push_back(samples[i]);
+    return one;
+}
+
+// Largest difference of one channel from the expected samples, away from the ends (where the
+// input stops).
 double Deviation(const std::vector<float>& got, const std::vector<float>& expected, size_t skip) {
     double worst = 0;
-    for (size_t i = skip * 2; i + skip * 2 < got.size(); ++i)
+    for (size_t i = skip; i + skip < got.size(); ++i)
         worst = std::max(worst, std::abs(double(got[i]) - double(expected[i])));
     return worst;
 }
 
-double ChannelRms(const std::vector<float>& samples, size_t channel, size_t skip) {
+// RMS of one channel, away from the ends.
+double Rms(const std::vector<float>& samples, size_t skip) {
     double sum = 0;
     size_t count = 0;
-    for (size_t i = skip * 2 + channel; i + skip * 2 < samples.size(); i += 2, ++count)
+    for (size_t i = skip; i + skip < samples.size(); ++i, ++count)
         sum += double(samples[i]) * samples[i];
     return std::sqrt(sum / double(std::max<size_t>(count, 1)));
 }
@@ -64,24 +76,45 @@
     const double nyquist = std::min(inRate, outRate) / 2.0;
     const Tone kept{997, 0.5}, removed{nyquist * 1.1, 0.5};
     const bool down = outRate < inRate;
-    const auto input = Tones(kept, down ? removed : kept, inRate, frames);
-    const auto out = Resample(inRate, outRate, input, input.size());
+    const auto input = Tones({kept, down ? removed : kept}, inRate, frames);
+    const auto out = Resample(2, inRate, outRate, input, input.size());
 
     const int64_t expectedFrames = (frames * outRate + inRate - 1) / inRate;
     ASSERT_EQ(int64_t(out.size()), expectedFrames * 2);
     // Pieces of odd sizes, torn frames included, give the very same samples.
-    EXPECT_EQ(Resample(inRate, outRate, input, 4097 * 2 + 1), out);
+    EXPECT_EQ(Resample(2, inRate, outRate, input, 4097 * 2 + 1), out);
 
-    const auto ideal = Tones(kept, {0, 0}, outRate, expectedFrames);
+    const auto ideal = Tones({kept}, outRate, expectedFrames);
     const size_t skip = size_t(outRate / 100); // 10 ms at each end
-    std::vector<float> left(out), idealLeft(ideal);
-    for (size_t i = 1; i < left.size(); i += 2)
-        left[i] = idealLeft[i] = 0;
-    EXPECT_LT(Deviation(left, idealLeft, skip), 5e-5); // 80 dB below the tone
+    EXPECT_LT(Deviation(Channel(out, 2, 0), ideal, skip), 5e-5); // 80 dB below the tone
+    const auto right = Channel(out, 2, 1);
     if (down)
-        EXPECT_LT(ChannelRms(out, 1, skip), 0.5 * 1e-4); // at least 80 dB down
+        EXPECT_LT(Rms(right, skip), 0.5 * 1e-4); // at least 80 dB down
     else
-        EXPECT_NEAR(ChannelRms(out, 1, skip), 0.5 / std::sqrt(2.0), 1e-3);
+        EXPECT_NEAR(Rms(right, skip), 0.5 / std::sqrt(2.0), 1e-3);
+}
+
+// Each channel has a tone of its own, so that channels mixed up or leaking into each other show.
+void CheckChannels(size_t channels, int inRate, int outRate) {
+    SCOPED_TRACE(std::to_string(channels) + " channels, " + std::to_string(inRate) + " -> " +
+                 std::to_string(outRate));
+    std::vector<Tone> tones;
+    for (size_t c = 0; c < channels; ++c)
+        tones.push_back({997.0 - 110.0 * double(c), 0.5 - 0.05 * double(c)});
+    const int64_t frames = inRate / 4 + 1;
+    const auto input = Tones(tones, inRate, frames);
+    const auto out = Resample(int(channels), inRate, outRate, input, input.size());
+
+    const int64_t expectedFrames = (frames * outRate + inRate - 1) / inRate;
+    ASSERT_EQ(int64_t(out.size()), expectedFrames * int64_t(channels));
+    // With 6 or 8 channels, the cuts fall at every position within a frame.
+    EXPECT_EQ(Resample(int(channels), inRate, outRate, input, 1021), out);
+
+    const size_t skip = size_t(outRate / 100); // 10 ms at each end
+    for (size_t c = 0; c < channels; ++c) {
+        const auto ideal = Tones({tones[c]}, outRate, expectedFrames);
+        EXPECT_LT(Deviation(Channel(out, channels, c), ideal, skip), 5e-5) << "channel " << c;
+    }
 }
 
 TEST(Resampler, TonesKeptAndAliasesRemovedAtExactAndIrregularRatios) {
@@ -91,12 +124,22 @@
     CheckRatio(44101, 48000, 44101 / 2);        // no small ratio: interpolated rows
 }
 
+TEST(Resampler, ChannelsKeptApartInMonoAndSurround) {
+    for (const size_t channels : {1u, 6u, 8u}) {
+        CheckChannels(channels, 352800, 44100);
+        CheckChannels(channels, 44100, 48000);
+        CheckChannels(channels, 44101, 48000); // interpolated rows
+    }
+}
+
 TEST(Resampler, ShortAndEmptyInputs) {
     // Fewer frames than the filter is long still give their share; none give none.
-    EXPECT_EQ(Resample(352800, 44100, std::vector<float>(2 * 20, 0.25f), 6).size(), 3u * 2);
-    EXPECT_TRUE(Resample(352800, 44100, {}, 1).empty());
+    EXPECT_EQ(Resample(1, 352800, 44100, std::vector<float>(20, 0.25f), 1).size(), 3u);
+    EXPECT_EQ(Resample(2, 352800, 44100, std::vector<float>(2 * 20, 0.25f), 6).size(), 3u * 2);
+    EXPECT_EQ(Resample(6, 352800, 44100, std::vector<float>(6 * 20, 0.25f), 7).size(), 3u * 6);
+    EXPECT_TRUE(Resample(2, 352800, 44100, {}, 1).empty());
     // A constant stays that constant (unity gain at DC), also right at the edges of a long run.
-    const auto flat = Resample(44100, 48000, std::vector<float>(2 * 4410, 0.25f), 1000);
+    const auto flat = Resample(2, 44100, 48000, std::vector<float>(2 * 4410, 0.25f), 1000);
     ASSERT_EQ(flat.size(), 4800u * 2);
     for (size_t i = 200 * 2; i < flat.size() - 200 * 2; ++i)
         ASSERT_NEAR(flat[i], 0.25f, 1e-5) << i;
